In the overlap results, holes that share the same X, Y and T cannot be told apart. For a hole drilled twice, Levy and Pravy both select the upper row in the coordinate grid, so the user never gets to the duplicate, although that is the very hole to remove. The same happens when a duplicated hole overlaps a third one. A row click and both buttons should select the rows that the check actually paired, as long as the hole table still holds that pair. Otherwise the search should behave as it does today.

The dialog leads the user from a reported pair to its holes in the coordinate grid. NajdiOtvor receives three texts, X, Y and T, walks the rows from 0 to PocetOtvoru and selects the first row whose texts match. That is enough as long as the three texts identify one hole, and the comment at the end of the loop already admits that they do not always do so.

Two holes with the same X, Y and T are a plain case of overlap, since one hole lies exactly on the other. For such a pair, columns 0 to 2 and columns 4 to 6 hold the same texts, so LevyClick and PravyClick pass the same arguments and end on the same row. The second press does not move the current row, and the user has no way from the dialog to the duplicate.

Here is a concrete case. Grid rows 4 and 9 both hold 1200, 350 and 2, where 350 is the stored Y. The result shows 1200, -350, T2 on both sides. Today Levy selects row 4, and Pravy also selects row 4, because the loop returns at its first match. After the change Levy selects row 4 and Pravy selects row 9.

The fault is wider than identical pairs. Suppose row 12 holds 1210, 350 and 2 and overlaps both duplicates. The check then lists the pairs of rows 4 and 9, 4 and 12, and 9 and 12. The last two pairs have identical texts, so Levy selects row 4 for both of them today, although the third pair is about row 9.

A simple remedy would let PravyClick take the second match whenever both halves of the pair read the same. It mends two equal holes, but not three of them, and not the pair of rows 9 and 12 above. Another remedy would store the row numbers in TPrekryv. That record belongs to the check and is deliberately kept compact, and stored row numbers would go stale as soon as the user deletes a hole while this non-modal dialog stays open.

The list already holds enough information to recover the rows. The check reports its pairs in the order of the double loop over the table, by the first hole's row and then by the second's. Pairs with the same six values therefore appear in the same order as their rows. If I count how many equal pairs stand before the chosen one, I can repeat the double loop over the matching rows only and stop after that many.

VyberZDvojice does this. RadkyOtvoru collects the rows of each of the two holes in ascending order, std::count_if counts the earlier pairs that StejneOtvory calls equal, and the loop pairs each first row with the second rows below it. upper_bound finds where those second rows start, so a row is never paired with itself. This matters when both lists are identical.

With three equal holes in rows 4, 9 and 15, the pairs are 4 and 9, 4 and 15, then 9 and 15. For the third of them the count is 2, so the loop passes over the first two combinations and stops at a = 9 and b = 15. Levy then selects row 9 and Pravy row 15, whereas today every button press on these three pairs ends on row 4.

Slots need one exception. The check never reports two hits of the same slot as a pair, so the repeated loop must skip them too, otherwise its count would run ahead of the list. The model marks a slot's hits with one number, negative at the ends and corners and positive between them. JednaDrazka therefore compares absolute values and treats 0 as a plain hole. This reads OtvorDrazka by grid row, which relies on grid row r showing table entry r. The program rewrites its grid rows 1 to n from the table, so this is probably always so, but it is worth checking.

The table may have changed since the check. If one duplicate has been deleted, or a sort has put the second hole above the first, the loop can run out of combinations. VyberZDvojice then returns false and NajdiOtvor searches by texts exactly as it does now, including its message when nothing matches. For a hole that occurs once, both ways lead to the same row, so ordinary pairs give the result they give today.

The comparison of one grid row with the three texts is now needed in two places, so I move it into JeOtvor. It keeps every condition: the Y text must be entirely a number, errno is cleared before strtoll, LLONG_MIN is left out, and a 32-bit Y is negated with Wrap32. NajdiOtvor keeps its signature, because the class declares it, and its loop shrinks to the test, SetRow and the return. RadkyOtvoru starts at row 1, since row 0 is the heading and has no table entry.

A click on a result row passes columns 0 to 2 to NajdiOtvor, just as Levy does. I let VysledekClick call LevyClick and then PopisyTlacitek, so the two cannot drift apart. On the empty last row VyberZDvojice refuses at once, because there is no pair behind that row, and the empty texts still reach NajdiOtvor and its message. The public handlers keep their names, so code that calls VysledekClick directly compiles as before.

The price is that a click reads all the coordinate rows twice and looks through the earlier pairs once, instead of stopping at the first match. With at most 30000 holes and a default limit of a million pairs, that is a linear pass over small records for one user action, so I see no need to keep an index in step with the list. The repeated loop itself does not go past the chosen pair.

A test should fill the table with two equal holes, run the check and expect different rows from Levy and Pravy. A second one should use three equal holes and check both buttons on each of the three pairs. A third should add a neighbour that overlaps both duplicates, and a fourth should delete one duplicate after the check and expect both buttons to find the remaining hole. A case with two hits of one slot at the same position as a plain hole would pin down the slot rule.

@@ -3,8 +3,9 @@
  * window. Vynuluj empties the table before a check, and ObnovRadky brings it in step with the
  * pairs found so far. The grid asks for its texts through a row source that reads Vysledky, so row
  * count, column widths and button captions have to be renewed whenever the pairs change. A click
- * on a row or a button takes the hole's texts from the grid, and NajdiOtvor looks for the same
- * hole among the coordinates.
+ * on a row or a button looks for the two coordinate rows that the check paired there, so holes
+ * with the same X, Y and T are told apart. When the table no longer has such a pair, NajdiOtvor
+ * takes the first row with the hole's texts.
  */
 #include "Dirkomat_VysledekPrekryvu.h"
 
@@ -14,10 +15,12 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 TVysledekPrekryvuForm* VysledekPrekryvuForm = nullptr;
 // ObnovRadky turns the number of pairs plus two into an int, so a raised limit has to stay within
@@ -188,30 +191,81 @@
     }
 }
 
+namespace {
+// Whether row r of the coordinates holds the hole that a pair shows with these three texts.
+bool JeOtvor(TStringGrid* s, int r, const std::string& x, const std::string& y, const std::string& t) {
+    if (s->CellUtf8(0, r) != x) return false;
+    // The grid keeps the stored Y; the pair shows it with the file's sign.
+    const std::string& yText = s->CellUtf8(1, r);
+    char* konec = nullptr;
+    // strtoll sets errno only on failure, so an old value has to be cleared first.
+    errno = 0;
+    const long long y0 = std::strtoll(yText.c_str(), &konec, 10);
+    // Refuses rows whose Y is not entirely a number, a heading for example. LLONG_MIN is left
+    // out because its negation does not fit the type.
+    if (yText.empty() || *konec != '\0' || errno != 0 || y0 == LLONG_MIN) return false;
+    const long long souborY = y0 >= INT32_MIN && y0 <= INT32_MAX ? Wrap32(-y0) : -y0;
+    // The coordinate grid holds the bare drill number, the pair's text has the letter: a row
+    // with 1200, 350 and 2 matches 1200, -350 and T2.
+    return std::to_string(souborY) == y && "T" + s->CellUtf8(2, r) == t;
+}
+
+// The coordinate rows, from the top, of the hole whose texts start at this column of the pair.
+std::vector<int> RadkyOtvoru(const TPrekryv& p, int sloupec) {
+    TStringGrid* s = DirkomatForm->Souradnice;
+    const std::string x = TextPrekryvu(p, sloupec);
+    const std::string y = TextPrekryvu(p, sloupec + 1);
+    const std::string t = TextPrekryvu(p, sloupec + 2);
+    std::vector<int> radky;
+    for (int r = 1; r <= PocetOtvoru; ++r)
+        if (JeOtvor(s, r, x, y, t)) radky.push_back(r);
+    return radky;
+}
+
+bool StejneOtvory(const TPrekryv& p, const TPrekryv& q) {
+    return p.X1 == q.X1 && p.Y1 == q.Y1 && p.T1 == q.T1 && p.X2 == q.X2 && p.Y2 == q.Y2 && p.T2 == q.T2;
+}
+
+// Two hits of one slot, which the check never reports. The sign only tells the slot's ends and
+// corners from the hits between them.
+bool JednaDrazka(int a, int b) {
+    const std::int32_t da = OtvorDrazka[std::size_t(a)], db = OtvorDrazka[std::size_t(b)];
+    return da != 0 && std::abs(da) == std::abs(db);
+}
+
+// Selects the first or the second hole of the pair on this row of the results. The check lists
+// pairs by the first hole's row, then the second's, so the n-th of the pairs with equal texts
+// belongs to the n-th such pair of rows. With equal holes in rows 4, 9 and 15 the third pair is
+// rows 9 and 15. False when the row has no pair or the table has changed and lacks it.
+bool VyberZDvojice(const std::vector<TPrekryv>& v, int radek, bool druhy) {
+    if (radek < 1 || std::size_t(radek) > v.size()) return false;
+    const TPrekryv& p = v[std::size_t(radek - 1)];
+    auto zbyva = std::count_if(v.begin(), v.begin() + (radek - 1),
+                               [&p](const TPrekryv& q) { return StejneOtvory(p, q); });
+    const std::vector<int> prvni = RadkyOtvoru(p, 0), druhe = RadkyOtvoru(p, 4);
+    for (int a : prvni)
+        for (auto b = std::upper_bound(druhe.begin(), druhe.end(), a); b != druhe.end(); ++b) {
+            if (JednaDrazka(a, *b)) continue;
+            if (zbyva-- > 0) continue;
+            // As a click on the row, the same as in NajdiOtvor.
+            DirkomatForm->Souradnice->SetRow(druhy ? *b : a);
+            return true;
+        }
+    return false;
+}
+} // namespace
+
 // Compares texts, from the first row down. The empty last row of the results passes empty texts;
 // these match no row, since Y must be a number there, and the user gets the message at the end.
 void TVysledekPrekryvuForm::NajdiOtvor(const QString& x, const QString& y, const QString& t) {
     TStringGrid* s = DirkomatForm->Souradnice;
     const std::string sx = x.toStdString(), sy = y.toStdString(), st = t.toStdString();
     for (int r = 0; r <= PocetOtvoru; ++r) {
-        if (s->CellUtf8(0, r) != sx) continue;
-        // The grid keeps the stored Y; the pair shows it with the file's sign.
-        const std::string& yText = s->CellUtf8(1, r);
-        char* konec = nullptr;
-        // strtoll sets errno only on failure, so an old value has to be cleared first.
-        errno = 0;
-        const long long y0 = std::strtoll(yText.c_str(), &konec, 10);
-        // Skips rows whose Y is not entirely a number, a heading for example. LLONG_MIN is left
-        // out because its negation does not fit the type.
-        if (yText.empty() || *konec != '\0' || errno != 0 || y0 == LLONG_MIN) continue;
-        const long long souborY = y0 >= INT32_MIN && y0 <= INT32_MAX ? Wrap32(-y0) : -y0;
-        // The coordinate grid holds the bare drill number, the pair's text has the letter: a row
-        // with 1200, 350 and 2 matches 1200, -350 and T2.
-        if (std::to_string(souborY) != sy || "T" + s->CellUtf8(2, r) != st) continue;
+        if (!JeOtvor(s, r, sx, sy, st)) continue;
         // As a click on the row: the hole blinks; the drawing is not scrolled to it.
         s->SetRow(r);
-        // The first match ends the search, so for two holes with the same X, Y and T either button
-        // picks the upper row.
+        // The first match ends the search: the texts alone do not tell equal holes apart, which
+        // is why the handlers try VyberZDvojice first.
         return;
     }
     MessageDlg(QStringLiteral("Nenalezen otvor !!"), mtError, mbOK);
@@ -220,20 +274,20 @@
 // A click on a pair picks its first hole at once, as Levy does, and then renames both buttons
 // after the new row.
 void TVysledekPrekryvuForm::VysledekClick() {
-    const int r = Vysledek->Row();
-    auto bunka = [&](int c) { return Vysledek->Cell(c, r); };
-    NajdiOtvor(bunka(0), bunka(1), bunka(2));
+    LevyClick();
     PopisyTlacitek();
 }
 
 void TVysledekPrekryvuForm::LevyClick() {
     const int r = Vysledek->Row();
+    if (VyberZDvojice(Vysledky.Prekryvy, r, false)) return;
     NajdiOtvor(Vysledek->Cell(0, r), Vysledek->Cell(1, r), Vysledek->Cell(2, r));
 }
 
 // Columns 4 to 6 are the second hole; column 3, the overlap, plays no part in the search.
 void TVysledekPrekryvuForm::PravyClick() {
     const int r = Vysledek->Row();
+    if (VyberZDvojice(Vysledky.Prekryvy, r, true)) return;
     NajdiOtvor(Vysledek->Cell(4, r), Vysledek->Cell(5, r), Vysledek->Cell(6, r));
 }
 
